The application tests mostly check which delegate callbacks arrive and in what order, and say little about what those callbacks carry. Launch options are never passed or looked at, the content of a fired local notification goes unchecked, and no test delivers a remote notification, with or without a completion handler. Recovery after a failed remote registration and replacing the delegate are not covered either. Please have the tests cover these cases, and check that the recorded callbacks name the shared application, so that a wrong payload, sender or receiver makes a test fail.

`RecordingDelegate` is built around `calls`, a list of strings that lets a test compare exact order. That works well for order, but it hides everything else. `didFinishLaunchingWithOptions` leaves both of its parameters unnamed, so the launch options are dropped as soon as they arrive. Every other callback leaves the `Application*` unnamed too, so a null or wrong pointer would pass without notice.

The remote side is weaker still. The recorder overrides the plain form of `didReceiveRemoteNotification` and stores `lastUserInfo`, yet no test delivers a remote notification, so that code is never exercised. `ApplicationDelegate` also declares a second form that takes a `FetchCompletionHandler`, and the recorder does not override it. If delivery picked the wrong form, nothing here would show it.

The local notification test shows the difference between order and content. It fires `a`, whose body is "a", and compares `calls` with `{"local"}`. If the application handed over `b` by mistake, `calls` would still be `{"local"}` and that comparison would pass. With `QCOMPARE(delegate.localNotifications, QList<LocalNotification>{a})` beside it, the same mistake fails, because the bodies differ. I also give `a` a `userInfo` of `{"id": 1}`, so a lost map is caught as well as a wrong text.

For the sender I want one place that every recording callback goes through. A small `note` member appends the string and then compares the pointer with `Application::sharedApplication()`. A `QCOMPARE` that fails inside a helper still marks the running test as failed, so no test needs an extra assertion and a future test cannot forget it. The alternative is a flag that each test reads at the end, which is more lines and easier to overlook. The string is appended before the comparison, so the recorded order stays complete even when the pointer is wrong.

I keep the strings already in `calls` exactly as they are, from "launched" to "active". The existing comparisons depend on them, and the purpose here is to add to those comparisons. The only new strings are "remote fetch" for the form with a handler, "root loaded" from the launch screen, and two that one registration test writes itself.

The launch test has a related weakness. Its name promises that the handler runs before the root loads, but `MarkedScreen` only sets a `loaded` flag, and that flag is read after `launch` has returned. It proves that the view loaded, not when. If the screen writes "root loaded" into the delegate's own list, the position in the list gives the order directly. For a correct launch, the list holds "launched", "stack empty" and later "root loaded"; a view that loads before the handler puts its entry first and breaks the comparison of the first two entries.

I do not want to compare the first three entries exactly. The present comparison stops at two entries, probably because a state change from the window system can be recorded around the moment the window shows. Looking "root loaded" up by name, requiring it exactly once and requiring it after "stack empty", gives the ordering without depending on that. The count also replaces the old `loaded` check with a stricter one, since a view that loaded twice would now fail.

For launch options, the test passes `{"id": 7}` as the third argument of `launch` and compares it with what the handler received. At present the argument is left at its default, so the handler sees an empty map and ignores it. I extend the existing launch test and do not write a second one, because each launch creates and shows a window, and another window could bring more window system events into the tests that follow.

Remote notifications enter through `PushClient::deliverRemoteNotification`, which is documented as the entry point that tests use in place of the push service. Without a handler, the plain callback should hear the notification. The test delivers two different maps one after the other, `{"id": 7, "unread": 2}` and then `{"id": 8}`, so that a stale or merged map shows up in the second comparison. I wait with `QTRY_COMPARE`, since the interface does not say whether the delegate hears it during the call or on a later turn of the event loop.

With a handler, the fetch form should be called and the plain form should not. The recorder answers with a configurable `fetchResult`, and the test goes through `NewData`, `NoData` and `Failed`. After each round, `calls` must be exactly `{"remote fetch"}`, and the collected answers must equal the results used so far. After the second round, for instance, the answers are `NewData` and `NoData`. An answer that is swallowed, repeated or changed on the way back breaks that comparison.

A plain loop is enough for those three results. A data table would need another metatype declaration for the enum, and would gain little for a case whose only variable is the answer. Collecting the answers in one list across the rounds also catches a late second call from an earlier round, as long as it arrives before the next comparison.

Registration is covered for failure, but not for trying again. `setRemoteRegistrationError` is documented to make registrations succeed again once the error is empty, and `remoteRegistrationFinished` is documented to come after the delegate has heard the outcome. I connect the signal to a lambda that writes into the same `calls` list, so a single comparison covers both promises. The first attempt gives "failed" and "finished no"; after the error is cleared, "token" and "finished yes" follow. The connection uses a local `QObject` as its context, declared after the delegate, so it is gone before the delegate is destroyed and cannot leak into other tests.

The last gap is replacing one delegate with another. `forgetDelegate` is documented to drop the delegate only when it is the one being destroyed. So I let a replaced delegate go out of scope while its successor is set, and require that `delegate()` still returns the successor. Before that, one notification goes to each of them, and the replaced one must still hold just its own "remote" entry and its own map.

I leave some behaviour alone because the interface does not settle it: which delegate hears a registration answer when the delegate changes before that answer arrives, and what a completion handler gets when no delegate is set. Pinning either down would mean guessing. What the tests do fix is documented behaviour, namely that each callback arrives in its proper form, from the shared application, with the content that was sent.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared Application object: launching with a delegate and a root screen factory,
- * lifecycle callbacks for state changes, the badge, local notifications and the asynchronous steps
- * of registering for user and remote notifications. RecordingDelegate appends a string to calls
- * for each callback, so tests compare exact order. Application is shared by all tests, so init
+ * lifecycle callbacks for state changes, the badge, local and remote notifications and the
+ * asynchronous steps of registering for user and remote notifications. RecordingDelegate appends a
+ * string to calls for each callback, so tests compare exact order, and keeps what the callback
+ * carried, so tests compare that too. Application is shared by all tests, so init
  * resets the remote registration error, the scheduled notifications, the badge and the PushClient
  * before each one, and tests that set a delegate clear it at the end.
  */
@@ -24,7 +25,11 @@
     QStringList calls;
     QByteArray token;
     QString error;
+    QVariantMap launchOptions;
+    // From the latest remote notification, whichever form of the callback heard it.
     QVariantMap lastUserInfo;
+    // What the form with a completion handler answers.
+    BackgroundFetchResult fetchResult = BackgroundFetchResult::NoData;
     QList<LocalNotification> localNotifications;
     // Backs window() and setWindow(); launch sets it before the launch callback runs, which is
     // what lets that callback look at the stack.
@@ -32,53 +37,72 @@
 
     MainWindow* window() const override { return m_window; }
     void setWindow(MainWindow* window) override { m_window = window; }
-    bool didFinishLaunchingWithOptions(Application*, const QVariantMap&) override
-    {
-        calls << "launched";
+    // Every callback goes through here: it is written down, and the test fails when the callback names
+    // anything but the shared application.
+    void note(Application* application, const QString& call)
+    {
+        calls << call;
+        QCOMPARE(application, Application::sharedApplication());
+    }
+
+    bool didFinishLaunchingWithOptions(Application* application, const QVariantMap& options) override
+    {
+        note(application, "launched");
+        launchOptions = options;
         // The main interface is loaded, the launch root is not on the stack yet.
         if (m_window && m_window->rootViewController() && m_window->rootViewController()->count() == 0)
             calls << "stack empty";
         return true;
     }
-    void didRegisterUserNotificationSettings(Application*, int types) override
-    {
-        calls << QString("settings %1").arg(types);
-    }
-    void didRegisterForRemoteNotificationsWithDeviceToken(Application*, const QByteArray& t) override
-    {
-        calls << "token";
+    void didRegisterUserNotificationSettings(Application* a, int types) override
+    {
+        note(a, QString("settings %1").arg(types));
+    }
+    void didRegisterForRemoteNotificationsWithDeviceToken(Application* a, const QByteArray& t) override
+    {
+        note(a, "token");
         token = t;
     }
-    void didFailToRegisterForRemoteNotificationsWithError(Application*, const QString& e) override
-    {
-        calls << "failed";
+    void didFailToRegisterForRemoteNotificationsWithError(Application* a, const QString& e) override
+    {
+        note(a, "failed");
         error = e;
     }
-    void didReceiveRemoteNotification(Application*, const QVariantMap& userInfo) override
-    {
-        calls << "remote";
+    void didReceiveRemoteNotification(Application* a, const QVariantMap& userInfo) override
+    {
+        note(a, "remote");
         lastUserInfo = userInfo;
     }
-    void didReceiveLocalNotification(Application*, const LocalNotification& n) override
-    {
-        calls << "local";
+    void didReceiveRemoteNotification(Application* a, const QVariantMap& userInfo,
+                                      const FetchCompletionHandler& completionHandler) override
+    {
+        note(a, "remote fetch");
+        lastUserInfo = userInfo;
+        completionHandler(fetchResult);
+    }
+    void didReceiveLocalNotification(Application* a, const LocalNotification& n) override
+    {
+        note(a, "local");
         localNotifications << n;
     }
-    void applicationWillResignActive(Application*) override { calls << "willResign"; }
-    void applicationDidEnterBackground(Application*) override { calls << "background"; }
-    void applicationWillEnterForeground(Application*) override { calls << "willEnterForeground"; }
-    void applicationDidBecomeActive(Application*) override { calls << "active"; }
+    void applicationWillResignActive(Application* a) override { note(a, "willResign"); }
+    void applicationDidEnterBackground(Application* a) override { note(a, "background"); }
+    void applicationWillEnterForeground(Application* a) override { note(a, "willEnterForeground"); }
+    void applicationDidBecomeActive(Application* a) override { note(a, "active"); }
 };
 
-// Records whether its view loaded, so the launch test can tell the launch handler ran first, while
-// the stack was still empty.
+// Writes "root loaded" into the delegate's list when its view loads, so the launch test can tell the
+// launch handler ran first, while the stack was still empty.
 class MarkedScreen : public Screen
 {
 public:
-    bool loaded = false;
+    explicit MarkedScreen(QStringList* calls) : m_calls(calls) {}
 
 protected:
-    void viewDidLoad() override { loaded = true; }
+    void viewDidLoad() override { *m_calls << "root loaded"; }
+
+private:
+    QStringList* m_calls;
 };
 } // namespace
 
@@ -107,15 +131,20 @@
     void launchRunsTheHandlerBeforeTheLaunchRootLoads()
     {
         RecordingDelegate delegate;
-        auto* root = new MarkedScreen;
+        auto* root = new MarkedScreen(&delegate.calls);
+        const QVariantMap options{{"id", 7}};
         // launch returns the window it created and shows it; the unique_ptr deletes it at the end
         // of the test.
-        std::unique_ptr<MainWindow> window(app()->launch(&delegate, [root] { return root; }));
+        std::unique_ptr<MainWindow> window(app()->launch(&delegate, [root] { return root; }, options));
         QCOMPARE(delegate.window(), window.get());
-        // Only the first two entries are checked: the handler ran, and at that moment no root had
-        // been pushed.
+        // The first two entries: the handler ran, and at that moment no root had been pushed.
         QCOMPARE(delegate.calls.mid(0, 2), (QStringList{"launched", "stack empty"}));
-        QVERIFY(root->loaded);
+        QCOMPARE(delegate.launchOptions, options);
+        // The root's view loads once, after that. Its entry is looked up by name, since a state
+        // change may be written down before it.
+        QCOMPARE(delegate.calls.count(QString("root loaded")), 1);
+        QVERIFY(delegate.calls.indexOf(QString("root loaded"))
+                > delegate.calls.indexOf(QString("stack empty")));
         QCOMPARE(window->rootViewController()->rootViewController(), root);
         QVERIFY(window->isVisible());
         QCOMPARE(app()->delegate(), &delegate);
@@ -220,6 +249,92 @@
         app()->setDelegate(nullptr);
     }
 
+    // Once the error is cleared the next registration succeeds, and each outcome is signalled after
+    // the delegate heard it.
+    void registrationSucceedsOnceTheErrorIsCleared()
+    {
+        RecordingDelegate delegate;
+        app()->setDelegate(&delegate);
+        // The signal is written into the same list as the callbacks, so one comparison covers the
+        // order of both.
+        QObject context;
+        connect(app(), &Application::remoteRegistrationFinished, &context, [&delegate](bool succeeded) {
+            delegate.calls << (succeeded ? "finished yes" : "finished no");
+        });
+        app()->setRemoteRegistrationError("no push service");
+        app()->registerForRemoteNotifications();
+        QTRY_COMPARE(delegate.calls, (QStringList{"failed", "finished no"}));
+
+        app()->setRemoteRegistrationError({});
+        app()->registerForRemoteNotifications();
+        QTRY_COMPARE(delegate.calls, (QStringList{"failed", "finished no", "token", "finished yes"}));
+        QCOMPARE(delegate.token, Application::deviceToken());
+        QVERIFY(app()->isRegisteredForRemoteNotifications());
+        app()->setDelegate(nullptr);
+    }
+
+    // Without a completion handler the plain form of the callback hears each notification, with what
+    // that notification carried.
+    void remoteNotificationReachesThePlainCallback()
+    {
+        RecordingDelegate delegate;
+        app()->setDelegate(&delegate);
+        const QVariantMap first{{"id", 7}, {"unread", 2}};
+        const QVariantMap second{{"id", 8}};
+        PushClient::sharedClient()->deliverRemoteNotification(first);
+        QTRY_COMPARE(delegate.calls, QStringList{"remote"});
+        QCOMPARE(delegate.lastUserInfo, first);
+        PushClient::sharedClient()->deliverRemoteNotification(second);
+        QTRY_COMPARE(delegate.calls, (QStringList{"remote", "remote"}));
+        QCOMPARE(delegate.lastUserInfo, second);
+        app()->setDelegate(nullptr);
+    }
+
+    // With a completion handler only the fetch form hears it, and the delegate's answer comes back
+    // through the handler.
+    void remoteNotificationWithAHandlerTakesTheFetchForm()
+    {
+        using Result = ApplicationDelegate::BackgroundFetchResult;
+        RecordingDelegate delegate;
+        app()->setDelegate(&delegate);
+        const QList<Result> results{Result::NewData, Result::NoData, Result::Failed};
+        QList<Result> answers;
+        for (int i = 0; i < results.size(); ++i) {
+            delegate.calls.clear();
+            delegate.fetchResult = results.at(i);
+            const QVariantMap userInfo{{"id", i}};
+            PushClient::sharedClient()->deliverRemoteNotification(
+                userInfo, [&answers](Result result) { answers << result; });
+            QTRY_COMPARE(delegate.calls, QStringList{"remote fetch"});
+            QCOMPARE(delegate.lastUserInfo, userInfo);
+            // One answer for each notification so far.
+            QTRY_COMPARE(answers, results.mid(0, i + 1));
+        }
+        app()->setDelegate(nullptr);
+    }
+
+    void aReplacedDelegateHearsNothingMore()
+    {
+        const QVariantMap first{{"id", 1}};
+        const QVariantMap second{{"id", 2}};
+        RecordingDelegate current;
+        {
+            RecordingDelegate replaced;
+            app()->setDelegate(&replaced);
+            PushClient::sharedClient()->deliverRemoteNotification(first);
+            QTRY_COMPARE(replaced.calls, QStringList{"remote"});
+            app()->setDelegate(&current);
+            PushClient::sharedClient()->deliverRemoteNotification(second);
+            QTRY_COMPARE(current.calls, QStringList{"remote"});
+            QCOMPARE(current.lastUserInfo, second);
+            QCOMPARE(replaced.calls, QStringList{"remote"});
+            QCOMPARE(replaced.lastUserInfo, first);
+        }
+        // Destroying the replaced delegate leaves the current one in place.
+        QCOMPARE(app()->delegate(), &current);
+        app()->setDelegate(nullptr);
+    }
+
     void badgeNeverGoesBelowZero()
     {
         QSignalSpy spy(app(), &Application::applicationIconBadgeNumberChanged);
@@ -237,7 +352,7 @@
         app()->setDelegate(&delegate);
         // a carries 2 in its last field, and firing it leaves the badge at 2 after the 0 set by
         // init.
-        LocalNotification a{"", "a", QDateTime(), {}, 2};
+        LocalNotification a{"", "a", QDateTime(), {{"id", 1}}, 2};
         LocalNotification b{"", "b", QDateTime(), {}, 0};
         app()->scheduleLocalNotification(a);
         app()->scheduleLocalNotification(b);
@@ -248,6 +363,8 @@
         // does the delegate hear of it.
         app()->fireLocalNotification(a);
         QCOMPARE(delegate.calls, QStringList{"local"});
+        // The delegate gets the notification that fired, with all it carried.
+        QCOMPARE(delegate.localNotifications, QList<LocalNotification>{a});
         QCOMPARE(app()->scheduledLocalNotifications(), QList<LocalNotification>{b});
         QCOMPARE(app()->applicationIconBadgeNumber(), 2);
 
